In the tiled causal attention path, one infinite or NaN entry in the value cache spoils the output of query rows that are not allowed to see that key. Their probability for it is 0, but 0 times infinity is NaN. Which earlier rows are hit depends only on how the query rows fall into blocks. A causal query row's output should not depend on non-finite values at keys past its limit, including when there are fewer keys than queries. Rows that do attend to such a key should still show it, and results for finite caches must stay the same.

The values kernel computes out = P V for one block of query rows at a time. It widens the probabilities into `pf`, the cache rows into `vf`, and hands both to `gemm_f32` with `seen` as the inner dimension. `seen` is one number for the whole block. `visible_keys` sets it to `s.keys - s.seq + r0 + nr` in the usual causal case, which is the limit of the last row of the block. Every earlier row of the block therefore also multiplies keys that lie past its own limit.

For finite values that is harmless, because a masked score has probability exactly 0 and 0 times a finite value adds nothing. It stops being harmless when the cached value is infinite or NaN, since 0 times either of them is NaN in IEEE arithmetic. The sum for that output column becomes NaN, and `store_row` writes it out. Half activations make this plausible, because a float of 65520 or more is stored as an infinity.

Take a causal dispatch with 64 queries, 64 keys and a block of 32 rows starting at row 0, and let the value at key 10 in some column c be +inf. `seen` is 32, so key 10 enters the product for all 32 rows. Rows 0 to 9 cannot see key 10, yet each of them adds 0 * inf and gets NaN in column c. Rows 10 to 31 may see the key, so an infinity or a NaN there is a fair result.

Now move the infinity to key 40. The first block stops at key 32 and stays clean, while rows 32 to 39 of the second block become NaN. So the damage to earlier rows depends on where the task boundaries fall, which is an accident of how work is split and nothing a caller can reason about. A causal row should give the same answer whatever a later token left in the cache.

The scores kernel does not have this problem. Each score is the dot product of a query with a single key, so a bad key only affects its own column, and `finish_scores` overwrites the columns past a causal row's limit with the masked score. I only want a comment there that says so, because the next reader will ask why the two kernels differ.

The most direct fix is to run one product per row, each stopping at that row's limit. I reject it because it gives up the matrix product that this kernel exists for. `gemm_f32` also picks its library from the shape, and a single row goes through the matrix-vector path, so finite results could change in their last bits. Recomputing only the NaN outputs with a scalar loop has a milder form of the same drawback: the repaired elements would be summed in another order than their neighbours.

What I prefer is to keep the product exactly as it is and change its input only when that is needed. Before the call I look at the keys that at least one row of the block must not see. Any non-finite value there is recorded with its key and column, and is replaced by 0 in `vf`, which is scratch memory and not the cache itself. After the call I add probability times recorded value to the rows that do take the key.

This gives the right result on both sides. A row that cannot see the key adds 0 * 0, so it gets what it would get from a cache with a finite value in that place. A row that can see it adds its own probability times the infinity or NaN, which dominates the finite sum just as it would inside the product. If that row's probability has itself underflowed to 0, the product is still NaN, as it is today. I do not promise the sign or payload of a NaN, only that it is one.

In the first example the block's smallest limit is 1 key, so keys 1 to 31 are checked. The infinity at key 10 is recorded and zeroed. Rows 0 to 9 then hold finite values in column c, given finite inputs otherwise, and rows 10 to 31 each have their probability times +inf added. With the infinity at key 40, rows 32 to 39 of the second block come out finite in the same way.

Fewer keys than queries needs care. There `visible_keys` returns all columns, because the earliest rows have their limit before the first key and every one of their scores is masked alike. Those rows take all keys, and I keep that. With 6 queries and 4 keys, rows 0 and 1 take all 4 keys, and rows 2 to 5 take 1, 2, 3 and 4. An infinity at key 2 gives rows 2 and 3 a NaN today. Under the new rule it reaches rows 0, 1, 4 and 5 only.

That case also means the limits do not simply grow along a block, since a row that takes everything can come before a row that takes one key. So I work out the count per row in `row_keys`, take the minimum over the block for the range to check, and ask `row_keys` again for each row when adding the recorded values back. With no keys at all the range is empty and nothing happens.

The check has to be cheap, because nearly every run finds nothing. In the usual causal case it covers one key fewer than the block has rows, however long the cache is. `row_is_finite` takes the maximum of the magnitude bits, an integer reduction that compilers can vectorise, and only a row that fails it is examined value by value. The vector of recorded values allocates no memory while it is empty. For a finite cache `vf` is untouched and the call is identical, so the stored bytes are identical too.

A non-causal dispatch is unaffected: `row_keys` returns every key there, so the range is empty. An explicit mask is arbitrary additive data that this kernel does not bind, so it has no limit to work from, and I leave that path as it is. The blocks still depend on the shape alone and each task writes only its own rows, so the thread count still has no influence on the output.

A test should put +inf, and separately NaN, into one cached value and compare the rows before that key with a run where the same entry is finite; their bytes should match in both activation types. It should place the key in the middle of a block and on a block's first row, and check that rows with a positive probability for it store a non-finite result. A case with fewer keys than queries should pin the rows that take every key, and an all-finite cache should give the same bytes as before.

@@ -1,9 +1,12 @@
 // Tiled attention for long queries or contexts: scores = q K^T and out = P V, each over the
 // tiles the grid covers, for every (batch, query head) of its third axis. Both go through the
 // GEMM wrapper on widened f32 panels; scores are then scaled, rounded and masked as in the other
-// attention kernels, and outputs rounded once to A.
+// attention kernels, and outputs rounded once to A. A causal query row's output does not depend
+// on infinities or NaNs cached at keys past its limit.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "gpu/kernels/attention_common.h"
@@ -49,6 +52,63 @@
 uint64_t visible_keys(const AttentionShape& s, uint64_t cols, uint64_t r0, uint64_t nr) {
   if (!s.causal || s.keys < s.seq) return cols;
   return std::min(cols, s.keys - s.seq + r0 + nr);
+}
+
+// Keys [0, n) that query row r takes values from: up to its causal limit, the later ones having
+// probability 0. A row whose limit lies before the first key has all its scores masked alike, and
+// takes every key.
+uint64_t row_keys(const AttentionShape& s, uint64_t r) {
+  if (!s.causal || s.keys + r < s.seq) return s.keys;
+  return s.keys + r + 1 - s.seq;
+}
+
+// The least row_keys of rows [r0, r0 + nr): keys from there on are hidden from some row.
+uint64_t fewest_row_keys(const AttentionShape& s, uint64_t r0, uint64_t nr) {
+  uint64_t fewest = s.keys;
+  for (uint64_t r = r0; r < r0 + nr; ++r) fewest = std::min(fewest, row_keys(s, r));
+  return fewest;
+}
+
+// True when none of n floats is an infinity or a NaN: the largest magnitude, compared as bits.
+bool row_is_finite(const float* v, uint64_t n) {
+  uint32_t top = 0;
+  for (uint64_t c = 0; c < n; ++c) {
+    top = std::max(top, std::bit_cast<uint32_t>(v[c]) & 0x7fffffffu);
+  }
+  return top < 0x7f800000u;
+}
+
+// An infinite or NaN cached value kept out of a block's product.
+struct LiftedValue {
+  uint64_t key, col;
+  float value;
+};
+
+// Replaces the non-finite values of keys [first, end) of a packed value panel by 0 and lists
+// them: in the product, the probability 0 of a row that must not see one would make it a NaN.
+void lift_non_finite(float* values, uint64_t first, uint64_t end, uint64_t cols,
+                     std::vector<LiftedValue>* lifted) {
+  for (uint64_t k = first; k < end; ++k) {
+    float* v = values + k * cols;
+    if (row_is_finite(v, cols)) continue;
+    for (uint64_t c = 0; c < cols; ++c) {
+      if (std::isfinite(v[c])) continue;
+      lifted->push_back({k, c, v[c]});
+      v[c] = 0.0f;
+    }
+  }
+}
+
+// Adds the listed values, times their probabilities (nr rows of `stride`), to the outputs of
+// those of rows [r0, r0 + nr) that take their keys.
+void add_lifted(const AttentionShape& s, const std::vector<LiftedValue>& lifted, uint64_t r0,
+                uint64_t nr, const float* probs, uint64_t stride, float* acc, uint64_t cols) {
+  for (const LiftedValue& e : lifted) {
+    for (uint64_t i = 0; i < nr; ++i) {
+      if (e.key >= row_keys(s, r0 + i)) continue;
+      acc[i * cols + e.col] += probs[i * stride + e.key] * e.value;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
     const uint64_t b = z / s.hq, h = z % s.hq;
     // Columns no row of the block can see are masked whatever their dot: not computed (and not
     // read: finish_scores scales a causal row's visible columns only, and masks the rest).
+    // A score depends on one key alone, so a non-finite key that a row cannot see spoils only
+    // a score that is masked anyway.
     const uint64_t seen = visible_keys(s, cols, r0, nr);
     ScratchFloats qf(kLeftSlot, nr * s.dim), kf(kRightSlot, seen * s.dim);
     ScratchFloats acc(kAccSlot, nr * cols);
@@ -103,6 +165,9 @@
   if (refused.load()) d.fail("matrix product shape refused");
 }
 
+// An output sums over many keys, and a block's product runs to the last key any of its rows sees.
+// Infinities and NaNs at keys hidden from some row of the block are therefore taken out of the
+// product and added afterwards to the rows that see them.
 template <typename A>
 void attention_values_kernel(KernelDispatch& d) {
   using T = typename A::T;
@@ -131,6 +196,9 @@
     ScratchFloats acc(kAccSlot, nr * cols);
     widen_rows<A>(scores + (z * s.seq + r0) * s.keys, nr, seen, s.keys, pf.data());
     widen_rows<A>(vc + (b * s.hkv + h / group_heads) * s.stride * s.dim, seen, cols, s.dim, vf.data());
+    // Empty, and the panel untouched, for a finite cache or without a causal limit.
+    std::vector<LiftedValue> lifted;
+    lift_non_finite(vf.data(), fewest_row_keys(s, r0, nr), seen, cols, &lifted);
     if (!gemm_f32(false, false, static_cast<int64_t>(nr), static_cast<int64_t>(cols),
                   static_cast<int64_t>(seen), 1.0f, pf.data(),
                   static_cast<int64_t>(std::max<uint64_t>(seen, 1)), vf.data(),
@@ -138,6 +206,7 @@
       refused.store(true);
       return;
     }
+    add_lifted(s, lifted, r0, nr, pf.data(), seen, acc.data(), cols);
     for (uint64_t i = 0; i < nr; ++i) {
       store_row<A>(acc.data() + i * cols, cols, out + ((b * s.seq + r0 + i) * s.hq + h) * s.dim);
     }
